The SINTEGRA tests for the 60D and 60R summaries each carry their own copy of the loop that reads SINT.TXT back and picks out one record type, differing only in key width and type. Have that selection written once, with every check kept as it is.

After calling MontaRegistros60D or MontaRegistros60R, the two summary tests do the same thing. They declare an empty vector, read SINT.TXT from the RFD temporary folder, split it at CR LF and keep the lines whose record type matches. Only two values differ: the 60D test compares three characters at offset 20, and the 60R test compares three characters at offset 12. Those offsets are the widths of the keys in front of the records, but neither loop says so, and a reader has to compare both loops to see that nothing else changes.

The fixture already has Final(), which reads SINTEGRA.TXT back as a vector of records, so the matching reader for SINT.TXT belongs beside it. I pass the key width and the record type as parameters. Deriving the width from the type would hide the key layout inside the fixture, whereas a call with 20 and "60D" or with 12 and "60R" keeps it visible in the test. The returned lines must keep their keys, because the 60D test goes on to measure each line as 20 + 126 characters.

The selection itself gives the same result. A line starting "02201202292012022905" followed by "60D20120229" has "60D" at offset 20, so it is selected today and is still selected with a width of 20. A line starting "032012020204" followed by "60R022012" has "60R" at offset 12 and is selected the same way. I take the comparison length from the type's size, which is 3 for both types. File order is preserved, which matters because the tests index the results by position. A line shorter than the key width still makes substr throw, so a badly truncated line fails the test as it does now.

No new test is needed, since the existing assertions exercise the shared reader: the counts of 4 and 3 pin down the selection. The vectors are only read after they are filled, so I can make them const. The expected values and the calls to the generator stay as they are.

@@ -43,6 +43,14 @@
     // Reads the whole final file and splits it at CR LF, so each element is one record without its
     // line end.
     std::vector<std::string> Final() { return teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINTEGRA.TXT"))); }
+    // The lines of SINT.TXT whose record, after a key of `larguraChave` characters, starts with
+    // `tipo`. They keep their keys and the order of the file.
+    std::vector<std::string> LinhasSint(std::size_t larguraChave, const std::string& tipo) {
+        std::vector<std::string> linhas;
+        for (const auto& l : teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINT.TXT"))))
+            if (l.substr(larguraChave, tipo.size()) == tipo) linhas.push_back(l);
+        return linhas;
+    }
 };
 
 TEST_F(ArquivoSintegra, RecordsInKeyOrderWithoutKeysAndTheCountsInRecord90) {
@@ -143,9 +151,7 @@
     // how many it wrote. Here that is M1 at 1800 merged, M2, M1 cancelled, and M1 of the other
     // date.
     EXPECT_EQ(MontaRegistros60D(), 4u);
-    std::vector<std::string> d;
-    for (const auto& l : teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINT.TXT"))))
-        if (l.substr(20, 3) == "60D") d.push_back(l);
+    const std::vector<std::string> d = LinhasSint(20, "60D");
     ASSERT_EQ(d.size(), 4u);
     for (const auto& l : d) EXPECT_EQ(l.size(), 20u + 126u);
     // Quantities, values (what the product sold for, above 32 bits), bases and taxes added.
@@ -174,9 +180,7 @@
     // Three 60R: P1 sold on both days at different rates merged into one, P1's cancelled item
     // apart, and P2.
     EXPECT_EQ(MontaRegistros60R(), 3u);
-    std::vector<std::string> r;
-    for (const auto& l : teste::LinhasCrLf(teste::LeArquivo(Rfdtemp("SINT.TXT"))))
-        if (l.substr(12, 3) == "60R") r.push_back(l);
+    const std::vector<std::string> r = LinhasSint(12, "60R");
     ASSERT_EQ(r.size(), 3u);
     const std::string fim(54, ' ');
     // Traced: key "03", the date 20120202 and "04", then the month 022012. Quantities are 2000 +
